App row names, button titles and settings menu entries are cut with an ellipsis when they do not fit, and the panel then offers no way to read the rest. Two apps or two choices that begin alike become indistinguishable.

When a row name, a clickable button's title, or a toggle, button or picker choice in the menu is cut, resting the pointer on it should show the whole text in the panel's usual tooltip. Greyed-out menu entries should explain themselves too, without becoming clickable. Texts that fit should behave exactly as today.

The panel sets several texts on one line with `cutAt`, which ends the line with an ellipsis where it would pass a given width. In `appRow` the name is drawn with `kRowName.cutAt(nameWidth)`, in `button` the title uses `kButton.cutAt(300)`, and in `menu` the toggle and button titles are cut at `width - 18` while picker choices are cut at `width - 36`. In each case the code draws the shortened text and keeps no record that anything was lost.

The means to show the rest already exists. A `PanelHotspot` has a `help` field, `helpAt` finds the hotspot with a help text under a point, and `tooltip` shows that text in a box below the control. The cause of the gap is that these places never fill the field: `button` pushes `{box, action, -1, {}, {}}`, both menu branches leave `help` empty in the same way, and the row name gets no hotspot when it is drawn.

So the job is to decide, at the point where a text is drawn, whether it was cut, and to pass the whole text on as help if it was. I put that decision in one function, `helpIfCut`. It takes the same style the text is drawn with, removes `maxWidth`, measures the text again, and returns the text when the uncut width exceeds the limit. Otherwise it returns an empty string, which `helpAt` passes over.

I considered comparing the measured cut width with the limit instead, since the size is already at hand. That does not work reliably. A cut text usually ends somewhat short of the limit, because the ellipsis falls on a character boundary, and a text that fits may end just as close to it. Measuring without the limit answers the question directly, at the price of one more `measure` call per text.

I also considered always setting the help text, cut or not. That would be less code, but then a tooltip would pop up over every menu entry and row merely to repeat what is already readable. It would also add a hotspot for every row, which changes the layout for texts that fit. Giving help only when something is hidden keeps the tooltip useful and leaves the ordinary layout alone.

Take a row whose `nameWidth` is 120 and whose name measures 170 points uncut. Today the name is drawn with an ellipsis within 120 points and `helpAt` over it has no hotspot from the name to find. With the new code 170 is greater than 120, so a hotspot is pushed with the box of the drawn name, an empty action, choice -1 and the whole name as help. A name of 90 points fails the comparison, and nothing is pushed.

The comparison is strict, so a name of exactly 120 points counts as fitting. That matches the description of `maxWidth`, which cuts a line where it would pass the width. The box uses `name.width` and `name.height`, the size of what is actually drawn, so the tooltip belongs to the visible text and not to empty space beside it. Because the action is empty, `actionAt` skips the hotspot and a click on the name still does nothing.

For `button` the change is small: the hotspot it pushes for an enabled button now carries `helpIfCut` of the title. It still pushes exactly one hotspot when enabled and none when disabled, so a caller that looks at the last hotspot after drawing a button finds the same one as before. I leave disabled buttons without a hotspot, because the buttons the panels ask for directly are all enabled and the existing rule is simple.

The menu needs more care, because two branches do nearly the same thing. Both measure a title with a cut, perhaps draw a check mark, draw the title and push a full-width hotspot. They differ in the indent (18 or 36), in the space under the text that belongs to the box (4 or 3), in the colours, and in the conditions for the mark and the hotspot. Adding the cut test and the disabled case to both would double the logic, so I describe such an entry with a small struct, `MenuLine`, and draw it in `menuLine`.

The geometry stays the same under that merge. The toggle's check mark is drawn at `at.x + 2` with its title at `at.x + 18`, and the picker's mark at `at.x + 20` with its choice at `at.x + 36`. In both cases the mark stands 16 points before the title, so `menuLine` derives it from the indent. The returned height is the text height plus the gap, which is what each branch adds to `y` today, so whatever is stacked below an entry keeps its position.

Disabled entries are the case where the two concerns separate. Today a disabled toggle pushes nothing, which is right for clicks but means a faded, cut title cannot explain itself. `menuLine` pushes the normal hotspot when the line is active, and a help-only one when it is inactive but cut. With a menu 200 points wide and a disabled toggle measuring 230 points, the limit is 182, so today there is no hotspot, while the new code records one with the help text and an empty action.

The activation conditions must not drift while I merge the branches. A toggle or button is active when it is enabled and has an action, whereas a picker choice is active as soon as its item is enabled. I pass the result in as `active` instead of deciding it inside `menuLine`, so each branch keeps its own rule. The picker's own title is drawn without any cut, so it needs no help and I leave it as it is. The comment above `menu` says that disabled items get no hotspot, so it has to change with the behaviour.

The outside contract holds. No signature changes, and the window code already compares the `helpAt` result for the pointer, so moving onto a cut entry is probably enough to trigger the repaint; that part is worth checking by hand. An open tooltip may cover the entries below the one it explains, but it is only painted and adds no hotspot, so those entries should still take clicks.

Tests should pin both sides of the limit. With a canvas whose widths are known, a long row name should give a `helpAt` result equal to the full name and no `actionAt` result, and a short one should give neither. A cut, enabled menu toggle should return one hotspot with both its action and its help, and a cut picker choice should keep its index. A cut but disabled entry should give help and no action. Finally, a menu whose titles all fit should produce the same height and the same hotspots as it does now.

@@ -83,6 +83,49 @@
 // Turns NaN and infinities into the fallback, so bar widths computed from them stay finite.
 double finiteOr(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// The help for a one-line text: the whole text when `style` cuts it, empty when it fits. The text
+// is measured again without the limit, since a cut text may end well short of it.
+std::string helpIfCut(Canvas& canvas, const std::string& text, const TextStyle& style) {
+  if (!style.maxWidth) return {};
+  TextStyle whole = style;
+  whole.maxWidth.reset();
+  return canvas.measure(text, whole).width > *style.maxWidth ? text : std::string();
+}
+
+// One line of a menu that can be chosen: a toggle, a button or a picker's choice.
+struct MenuLine {
+  std::string title;
+  double indent = 18;    // from the menu's left edge to the title
+  double gap = 4;        // space under the text that still belongs to the line
+  bool checked = false;  // a check mark stands before the title
+  bool active = false;   // a click on the line does something
+  std::string action;
+  int choice = -1;
+  Color markColor;
+  Color titleColor;
+};
+
+// Draws the line and returns its height. An active line gets a hotspot across the full width, with
+// the whole title as help when it is cut. An inactive line gets a help-only hotspot when its title
+// is cut, and none otherwise.
+double menuLine(Canvas& canvas, Point at, double width, const MenuLine& line,
+                PanelLayout& layout) {
+  const TextStyle style = kMenu.cutAt(width - line.indent);
+  double height = canvas.measure(line.title, style).height + line.gap;
+  if (line.checked) {
+    canvas.text("\u2713", Point{at.x + (line.indent - 16), at.y}, kMenu, line.markColor);
+  }
+  canvas.text(line.title, Point{at.x + line.indent, at.y}, style, line.titleColor);
+  const Box box{at.x, at.y, width, height};
+  std::string help = helpIfCut(canvas, line.title, style);
+  if (line.active) {
+    layout.hotspots.push_back({box, line.action, line.choice, help, {}});
+  } else if (!help.empty()) {
+    layout.hotspots.push_back({box, {}, -1, help, {}});
+  }
+  return height;
 }
 
 }  // namespace
@@ -281,6 +324,12 @@
   RowIcon::draw(canvas, row.name, Box{x, top + (name.height - kRowIcon) / 2, kRowIcon, kRowIcon},
                 row.color, row.icon.get());
   canvas.text(row.name, Point{nameLeft, top}, kRowName.cutAt(nameWidth), Color::white());
+  // A cut name can be read whole in the tooltip; a name that fits records nothing.
+  std::string wholeName = helpIfCut(canvas, row.name, kRowName.cutAt(nameWidth));
+  if (!wholeName.empty()) {
+    layout.hotspots.push_back(
+        {Box{nameLeft, top, name.width, name.height}, {}, -1, wholeName, {}});
+  }
   double y = top + name.height;
   if (!caption.empty()) {
     canvas.text(caption, Point{nameLeft, y + 1}, kRowCaption.wrappedAt(nameWidth),
@@ -342,7 +391,11 @@
   canvas.fill(Path::roundedRect(box, 6), enabled ? fill : fill.opacity(0.5));
   canvas.text(title, Point{at.x + 10, at.y + 4}, kButton.cutAt(300),
               enabled ? Color::white() : Color::white().opacity(0.4));
-  if (enabled) layout.hotspots.push_back({box, action, -1, {}, {}});
+  // A title cut at the limit is given whole as the button's help.
+  if (enabled) {
+    std::string help = helpIfCut(canvas, title, kButton.cutAt(300));
+    layout.hotspots.push_back({box, action, -1, help, {}});
+  }
   return box;
 }
 
@@ -401,7 +454,8 @@
 
 // Lays items out top to bottom and returns the total height. Toggles and buttons get one hotspot
 // across the full width. Each picker choice gets its own hotspot carrying its index, so a click
-// reports which choice was taken. Disabled items and items without an action get no hotspot.
+// reports which choice was taken. Disabled items, and toggles and buttons without an action, cannot
+// be clicked; they get a help-only hotspot when their text is cut, and none otherwise.
 // Titles start 18 points in, leaving a column for the check mark.
 double menu(Canvas& canvas, Point at, double width, const std::vector<MenuItem>& items,
             PanelLayout& layout) {
@@ -425,15 +479,16 @@
         break;
       case MenuItem::Kind::toggle:
       case MenuItem::Kind::button: {
-        Size size = canvas.measure(item.title, kMenu.cutAt(width - 18));
-        if (item.kind == MenuItem::Kind::toggle && item.on) {
-          canvas.text("\u2713", Point{at.x + 2, y}, kMenu, text);
-        }
-        canvas.text(item.title, Point{at.x + 18, y}, kMenu.cutAt(width - 18), text);
-        if (item.enabled && !item.action.empty())
-          layout.hotspots.push_back(
-              {Box{at.x, y, width, size.height + 4}, item.action, -1, {}, {}});
-        y += size.height + 4;
+        const MenuLine line{.title = item.title,
+                            .indent = 18,
+                            .gap = 4,
+                            .checked = item.kind == MenuItem::Kind::toggle && item.on,
+                            .active = item.enabled && !item.action.empty(),
+                            .action = item.action,
+                            .choice = -1,
+                            .markColor = text,
+                            .titleColor = text};
+        y += menuLine(canvas, Point{at.x, y}, width, line, layout);
         break;
       }
       case MenuItem::Kind::picker: {
@@ -441,18 +496,18 @@
         canvas.text(item.title, Point{at.x + 18, y}, kMenu, text);
         y += size.height + 2;
         for (std::size_t i = 0; i < item.choices.size(); ++i) {
-          const std::string& choice = item.choices[i];
-          Size c = canvas.measure(choice, kMenu.cutAt(width - 36));
+          const int index = static_cast<int>(i);
           // A chosen of -1, or one out of range, matches no index, so no check mark is drawn.
-          if (static_cast<int>(i) == item.chosen) {
-            canvas.text("\u2713", Point{at.x + 20, y}, kMenu, text);
-          }
-          canvas.text(choice, Point{at.x + 36, y}, kMenu.cutAt(width - 36),
-                      item.enabled ? Color::white().opacity(0.85) : text);
-          if (item.enabled)
-            layout.hotspots.push_back(
-                {Box{at.x, y, width, c.height + 3}, item.action, static_cast<int>(i), {}, {}});
-          y += c.height + 3;
+          const MenuLine line{.title = item.choices[i],
+                              .indent = 36,
+                              .gap = 3,
+                              .checked = index == item.chosen,
+                              .active = item.enabled,
+                              .action = item.action,
+                              .choice = index,
+                              .markColor = text,
+                              .titleColor = item.enabled ? Color::white().opacity(0.85) : text};
+          y += menuLine(canvas, Point{at.x, y}, width, line, layout);
         }
         y += 2;
         break;
